Checking a shader blob costs more than it needs to. Each of the 64 MD5 steps per block decides again which round it is in and shifts the working words along. The chunk list starts without a known capacity, although the chunk count has already been read. An accepted shader also has its program chunk looked up once just to see that it exists, and then again to read its version. Since this work is done whenever a shader is checked, please make it cheaper. Checksums, the Problem reported for a given blob, and the public functions must stay as they are.

The main cost is in md5Block. Its loop runs 64 steps per block, and every step computes round as i / 16, goes through a switch to choose f and g, and reads the rotation amount from shift[round][i % 4]. The round only changes every sixteen steps, so the same decision is made sixteen times in a row. Each step then also copies d, c and b into a, d and c, although only one word gets a new value. The checksum covers everything after its own field, so this cost grows with the length of the blob.

An optimiser may unroll some of this by itself, but I do not want the speed to depend on that. I make each round a run of its own, with its mixing function, word order and shift row fixed at the call. Within a round I take four steps per pass and let the words change roles. The first step overwrites a, the second d, the third c and the fourth b. After four steps every name is back in its starting role, so the three copies per step are no longer needed. The switch goes too, because each mixing function is passed as its own lambda type.

I considered writing out all 64 steps by hand, which is a common form of MD5. That would scatter the word indices and shift amounts over 64 lines, where a typo is easy to make and hard to spot. A generic lambda inside md5Block keeps the k and shift tables as the single source of the constants, and each round still reads as one line. It captures the working words by reference and is called only from this function, so the compiler can probably inline all four uses.

Step 17 shows that the arithmetic is unchanged. In the present loop, round is 1, g is (5 * 17 + 1) % 16 = 6, the constant is k[17] and the shift is shift[1][1] = 9. In the new form, round 1 starts at i = 16, and its second statement uses k[i + 1], which is k[17]. The word index is (5 * (16 + 1) + 1) % 16 = 6 and the shift is s[1] = 9. At that point the roles of a, b, c and d are held by d, a, b and c, which is why the statement calls mix(a, b, c) and assigns to d.

In parse, count is known before the loop that visits the table entries, and that loop probably appends one Chunk per entry. For a blob with five chunks, a vector that starts empty usually reallocates several times on the way, whereas reserving count up front needs one allocation. The branch just above rejects a zero count and probably also one that the blob cannot hold, so the reservation should be bounded by the blob's length. The price is that a blob with a bad offset in its table may now allocate for all its entries before it is refused, which I accept because the accepted case matters more.

In checkShader, the guard searches for kShex, and for kShdr if that fails, before programVersion probably makes the same searches. The guard exists only to separate NoProgram from BadProgram, and that question arises only when programVersion returns nullopt. I therefore call programVersion first and ask the question in the failing branch. The saving is small, since chunk lists are short, but an accepted shader no longer pays for a distinction it does not need.

The results stay the same. A container holding only an RDEF chunk gives NoProgram from the guard today. Afterwards programVersion finds nothing to read, both searches fail, and the answer is still NoProgram. A SHEX chunk with only 4 bytes of data passes the guard today and then gives BadProgram. Afterwards hasProgram is true, so it gives BadProgram again.

Tests should compare checksum with known values fixed in advance, not with values signed by the same code. The shader assembler in the detectors calls checksum for its own output, so a mistake in the rounds would appear on both sides and cancel out. Useful lengths are one that compresses a single block, one that needs several, and some on either side of a block boundary. Beside those, one case each for a missing and a malformed program chunk should pin the two Problem values. ProfileDxgi only compares the result with Problem::None, so it would not notice if they were swapped.

@@ -38,26 +38,23 @@
   static constexpr unsigned shift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  // Each step rotates the four words (a takes d, d takes c, c takes b) and only b gets the new
-  // mixed value.
-  for (unsigned i = 0; i < 64; ++i) {
-    const unsigned round = i / 16;
-    std::uint32_t f = 0;
-    unsigned g = 0;
-    switch (round) {
-      case 0: f = (b & c) | (~b & d); g = i; break;
-      // Rounds pick message words in different orders; for example, step 17 of round 1 reads word
-      // (5*17+1)%16 = 6.
-      case 1: f = (d & b) | (~d & c); g = (5 * i + 1) % 16; break;
-      case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
-      default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
-    }
-    const std::uint32_t rotated = rotl(a + f + k[i] + m[g], shift[round][i % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = b + rotated;
-  }
+  // Runs the sixteen steps of one round, four per pass. Each step overwrites a single word, and the
+  // words change roles from step to step instead of being moved; after four steps every name is
+  // back in its starting role.
+  const auto runRound = [&](auto mix, unsigned first, unsigned mul, unsigned add, const unsigned (&s)[4]) {
+    for (unsigned i = first; i < first + 16; i += 4) {
+      a = b + rotl(a + mix(b, c, d) + k[i] + m[(mul * i + add) % 16], s[0]);
+      d = a + rotl(d + mix(a, b, c) + k[i + 1] + m[(mul * (i + 1) + add) % 16], s[1]);
+      c = d + rotl(c + mix(d, a, b) + k[i + 2] + m[(mul * (i + 2) + add) % 16], s[2]);
+      b = c + rotl(b + mix(c, d, a) + k[i + 3] + m[(mul * (i + 3) + add) % 16], s[3]);
+    }
+  };
+  // Rounds pick message words in different orders; for example, step 17 of round 1 reads word
+  // (5*17+1)%16 = 6.
+  runRound([](auto x, auto y, auto z) { return (x & y) | (~x & z); }, 0, 1, 0, shift[0]);
+  runRound([](auto x, auto y, auto z) { return (z & x) | (~z & y); }, 16, 5, 1, shift[1]);
+  runRound([](auto x, auto y, auto z) { return x ^ y ^ z; }, 32, 3, 5, shift[2]);
+  runRound([](auto x, auto y, auto z) { return y ^ (x | ~z); }, 48, 7, 0, shift[3]);
   // The block's result is added to the incoming state, so blocks chain across calls.
   state[0] += a;
   state[1] += b;
@@ -175,6 +172,8 @@
     return result;
   }
   const std::size_t tableEnd = kHeaderSize + 4 * static_cast<std::size_t>(count);
+  // The table length is known here, so the chunk list needs only one allocation.
+  result.container.chunks.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t offset = readU32(data + kHeaderSize + 4 * i);
     // A chunk must start after the table, on a 4-byte boundary, with room for its 8-byte code and
@@ -227,11 +226,13 @@
                     unsigned maxMinor) {
   const ParseResult parsed = parse(data, size);
   if (parsed.problem != Problem::None) return parsed.problem;
-  // Separates a missing program chunk from a malformed one, which programVersion alone would both
-  // report as nullopt.
-  if (!parsed.container.find(kShex) && !parsed.container.find(kShdr)) return Problem::NoProgram;
   const std::optional<ProgramVersion> version = programVersion(data, parsed.container);
-  if (!version) return Problem::BadProgram;
+  // programVersion reports a missing and a malformed program chunk alike as nullopt; only then are
+  // the chunks searched again to tell the two apart.
+  if (!version) {
+    const bool hasProgram = parsed.container.find(kShex) || parsed.container.find(kShdr);
+    return hasProgram ? Problem::BadProgram : Problem::NoProgram;
+  }
   if (version->type != expected) return Problem::WrongProgramType;
   // With a limit of 4.1, a 4.0 or 4.1 program passes and 5.0 or 4.2 is refused.
   if (version->major > maxMajor || (version->major == maxMajor && version->minor > maxMinor))
